The level road on the stage rewards list opens with a heading that says only "DEIN WEG BIS LEVEL 50". Players who want to know which stage they unlock next have to scroll through the level rows and look for it. The heading should name the next stage theme on the road, its level, and how many levels are still missing. Once no theme is left, it should look as it does today.

The road section starts with a row of height 95 holding one fixed caption, and then the loop calls BuildLevelRewardRow for every level from 1 to kLastRewardLevel. The caption does not depend on the profile, so a new player and one near the end read the same words. ThemeOfLevel answers only which theme belongs to exactly one level, and nothing in this heading asks which theme comes next. The player has to find that by scanning the rows.

I put the answer into the heading row as a second line, because that is where the road begins and it needs no further row in the list. Probing ThemeOfLevel for level + 1, level + 2 and so on would also work, but it would search the theme table again for each step. A single pass that keeps the lowest matching level is simpler, and it does not rely on the table being sorted, which I would otherwise have to check. Boss themes stay out of it, since the comment above ThemeOfLevel says they are not in that list, and they are not earned by level anyway.

Take a player at level 9 and suppose the table holds themes at levels 7, 12 and 20. Today the heading reads "DEIN WEG BIS LEVEL 50" and nothing else. With the new lines, the theme at 7 is skipped because its level is not above 9, and 12 wins over 20. The row grows to 130 and the second line gives the theme's name and rank, followed by "LVL 12 · noch 3 Level". At level 11 the same line ends in "noch 1 Level", which is correct German as well, so the singular needs no separate text. At level 12 that theme is reached and the line moves on to the one at 20, with 8 levels missing.

When no theme lies ahead, the lookup returns null. The row then keeps its height of 95 and the caption fills the full height, exactly as now. A theme above kLastRewardLevel is ignored, because the loop builds no row for it and the heading would point at something the road does not contain. If two themes share a level, the first one in the table wins, which matches ThemeOfLevel. Names and ranks vary in length, so the line uses best fit between 18 and 23 to stay within its width.

The studio page calls BuildStageRewards for two of its tabs, so the hint appears there as well without any change to that caller. A test should pin down a level just below a theme, the level of that theme itself, and a level past the last theme, where the second line must be absent. It should compare against the theme table instead of fixed names. Any existing check on the height of this row would have to be looked at, though I expect the row name, which stays the same, to matter more.

@@ -34,6 +34,18 @@
   for (const StageTheme& theme : TikoStageThemes::All())
     if (theme.Level == level) return &theme;
   return nullptr;
+}
+
+// Returns the theme a player at this level unlocks next, or null when the road holds no further
+// one. The lowest level wins, so the order of the table does not matter. Themes beyond the last
+// row of the road are left out, because the list could not show them.
+const StageTheme* NextThemeAfter(std::int32_t level) {
+  const StageTheme* next = nullptr;
+  for (const StageTheme& theme : TikoStageThemes::All()) {
+    if (theme.Level <= level || theme.Level > kLastRewardLevel) continue;
+    if (next == nullptr || theme.Level < next->Level) next = &theme;
+  }
+  return next;
 }
 
 }  // namespace
@@ -99,8 +111,20 @@
   Copy("KAPITEL-BOSS-BÜHNEN · GOLD-KRONE", *bosses, 27, 0.04f, 0, 0.92f, 1, true, TextAnchor::MiddleLeft)
       ->SetColor(gold);
   for (const ChapterMasteryRule& rule : TikoChapterMastery::All()) BuildBossStageRow(list, rule);
-  RectTransform* road = Row(list, "Level-Belohnungen bis 50", 95);
-  Copy("DEIN WEG BIS LEVEL 50", *road, 29, 0.04f, 0, 0.92f, 1, true, TextAnchor::MiddleLeft)->SetColor(gold);
+  // With a theme still ahead the heading moves to the upper half and a second line names that
+  // theme; after the last one the heading takes the full height.
+  const StageTheme* next = NextThemeAfter(profile->Level());
+  RectTransform* road = Row(list, "Level-Belohnungen bis 50", next != nullptr ? 130 : 95);
+  float y = next != nullptr ? 0.5f : 0, h = next != nullptr ? 0.42f : 1;
+  Copy("DEIN WEG BIS LEVEL 50", *road, 29, 0.04f, y, 0.92f, h, true, TextAnchor::MiddleLeft)->SetColor(gold);
+  if (next != nullptr) {
+    // "Level" is both singular and plural in German, so "noch 1 Level" needs no text of its own.
+    std::string line = "Nächste Bühne: " + next->Name + " (" + next->Rank + ") · LVL " + std::to_string(next->Level) +
+                       " · noch " + std::to_string(next->Level - profile->Level()) + " Level";
+    engine::Text* hint = Copy(line, *road, 23, 0.04f, 0.1f, 0.92f, 0.38f, false, TextAnchor::MiddleLeft);
+    hint->SetBestFit(true, 18, 23);
+    hint->SetColor(muted);
+  }
   for (std::int32_t level = 1; level <= kLastRewardLevel; ++level) BuildLevelRewardRow(list, level);
 }
 
